The host treats each Plax effect as two channels in, two out, with replacing processing. An effect with one input hears only the left channel, one with a single output leaves the right output buffer unwritten, and one that offers only accumulating processing is still driven through its replacing function. Processing should work for these effects too: a single input receives the average of both channels, a single output reaches both, and accumulating effects still replace what the buffers held. The pin query should also stop reporting pins the effect lacks. Two-channel effects that declare replacing processing must behave as before.

PlaxLibrary::processReplacing is one line today: it hands the caller's inputs, outputs and frame count to the record's processReplacing function. That is right for an effect with two inputs, two outputs and a replacing function. The record can describe other effects, though. It has numInputs and numOutputs, and its flags include kPlaxFlagCanReplacing, which implies that an effect may lack replacing processing. The present line consults none of these fields.

The first consequence concerns effects with one input. Such an effect reads inputs[0] and has no reason to look at inputs[1], so the right channel is lost without any error. The second concerns effects with one output. They write outputs[0], and whatever outputs[1] held before the call stays there. The caller then takes stale samples for the right channel.

The third consequence concerns effects that only accumulate. The standard defines process as adding its output to what the buffers hold, and processReplacing as overwriting them. When the flag is absent, the effect makes no promise about the replacing function, and the pointer may even be null. The host calls it anyway, although a usable process function is probably sitting in the same record.

Take a unity-gain effect with one input and one output, a left sample of 0.8, a right sample of 0.2 and outputs that hold 0.3. Under the present code outputs[0] becomes 0.8 and outputs[1] remains 0.3. With the new code the effect receives 0.5, the mean of the two samples, and both outputs become 0.5.

For the single input I choose the mean rather than the plain sum. A signal that is equal on both channels then arrives at its own level: 0.4 and 0.4 give 0.4, where a sum would give 0.8. That matters for compressors, whose behaviour depends on level. Running the effect twice, once per channel, is no alternative, because one record carries one state and the second pass would continue from the first.

For an accumulating effect the obvious approach is to zero the caller's outputs and then call process on them. That fails when a caller processes in place, because clearing the output also clears the input. I therefore let the effect write into zeroed scratch memory and copy the result to the outputs afterwards. By then the slice's input has been consumed, so shared buffers do no harm.

As an example, take an accumulating effect with two channels and a gain of one half, an input of 0.4 on both channels and outputs that hold 0.3. Calling process directly on those outputs would give 0.5. Through the scratch memory the effect adds 0.2 to 0, and 0.2 is what lands in both outputs. This is what a caller of a function named processReplacing expects.

The scratch memory must not come from the heap, because this function belongs to the audio thread. I keep it on the stack and bound it with kSliceFrames, which is 512. A longer block runs as consecutive slices, so 1200 frames become slices of 512, 512 and 176. The effect keeps its state between calls, so consecutive slices continue the same signal. A slice also stays well below the block size of 4096 that the host announces.

Adapting every effect this way would be simpler to write, but it would add copying and change the call size for effects that need no help. So fitsHostChannels separates the cases first. When the replacing function is usable and neither pin count is 1, the caller's pointers and the full frame count go to the effect in one call, exactly as now. That keeps the existing path the same for two-channel effects that declare replacing processing.

The choice of function needs one concession. If the flag is missing and process is null as well, the replacing function is the only one that can work, and an effect with a carelessly filled record may run that way today. usesReplacing therefore returns true in that case. With the flag missing and process present, the host switches to process, because that is the function the effect does stand behind.

The pin query has the same blind spot. The kPlaxHostPinConnected case answers 1 for index 0 and index 1, whatever the effect looks like. It also ignores value, which says whether the question concerns an input or an output. An effect with one input and two outputs is told that its input 1 is connected, although it has no such pin.

I make that answer depend on the record: the limit becomes the smaller of the host's two channels and the effect's count on the side that value names. For the effect with one input and two outputs, input 1 now gets 0, while output 1 still gets 1. An effect with two inputs and two outputs gets the same answers as before, and a negative index still gets 0.

Nothing changes for callers at the interface, since processReplacing keeps its signature and its promise of two channels. Reading the fields on each call costs a few comparisons, and it avoids new members in the class. The decisions live in small functions beside the other local helpers, so processReplacing itself stays short. The only new include is the one for std::min and std::copy_n.

A test should use a small effect library with configurable pin counts and flags. It should check the mean on a single input, equal outputs from a single output, and an accumulating effect whose output buffers start out nonzero. An in-place call and a block of 1200 frames would cover the scratch memory and the slice boundaries. For a two-channel replacing effect, it should confirm that the effect sees one call with the caller's own pointers. The pin answers need checking on both sides, with index 1 as the interesting case.

@@ -5,13 +5,15 @@
  * the record's user field so the effect's later calls reach answer, which records automation and
  * forwards window sizing and idle requests to handlers set on the object. Setup runs in a fixed
  * order: open, sample rate, block size, resume; the destructor suspends and closes before the
- * library is unloaded.
+ * library is unloaded. Callers of processReplacing always give two channels; an effect with one
+ * input or one output, or with accumulating processing only, is fitted to them in short slices.
  */
 #include "host/plax_host.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -22,6 +24,13 @@
 
 // The host's version of the standard, answered to the version query.
 constexpr intptr_t kOrqPlaxVersion = kPlaxStandardVersion;
+
+// The channels a caller gives to processReplacing, in and out.
+constexpr int32_t kHostChannels = 2;
+
+// The most frames an adapted effect gets in one call. The scratch buffers of a slice lie on the
+// stack, so the audio thread allocates nothing.
+constexpr int32_t kSliceFrames = 512;
 
 // Only these two display names have a file; any other name gives an empty string, which
 // plaxLibraryPath turns into an error naming the builds.
@@ -37,6 +46,53 @@
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : self.parent_path();
+}
+
+// The pins on one side of the effect that have a host channel, e.g. 1 for the input side of an
+// effect with one input and 2 for a side with four pins.
+int32_t connectedPins(const PlaxEffect& effect, bool input) {
+    return std::min(kHostChannels, input ? effect.numInputs : effect.numOutputs);
+}
+
+// The flag decides, since an effect without it promises nothing about its replacing function. A
+// record that carries no accumulating function leaves no choice and is driven as replacing.
+bool usesReplacing(const PlaxEffect& effect) {
+    return (effect.flags & kPlaxFlagCanReplacing) != 0 || !effect.process;
+}
+
+// True when the caller's two channels can go to the effect as they are.
+bool fitsHostChannels(const PlaxEffect& effect) {
+    return usesReplacing(effect) && effect.numInputs != 1 && effect.numOutputs != 1;
+}
+
+// The mean of both channels: a signal that is equal on both keeps its level.
+void mixToMono(const float* left, const float* right, float* mono, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) mono[i] = 0.5f * (left[i] + right[i]);
+}
+
+// Runs `frames` frames (at most kSliceFrames) from `offset` on through an effect that does not
+// fit the host's channels.
+void processSlice(PlaxEffect* effect, float* const* inputs, float* const* outputs, int32_t offset,
+                  int32_t frames) {
+    float mono[kSliceFrames];
+    float* from[kHostChannels] = {inputs[0] + offset, inputs[1] + offset};
+    if (effect->numInputs == 1) {
+        mixToMono(from[0], from[1], mono, frames);
+        from[0] = mono;
+    }
+
+    // Zeroed because the accumulating function adds to what it finds.
+    float scratch[kHostChannels][kSliceFrames] = {};
+    float* to[kHostChannels] = {scratch[0], scratch[1]};
+    const PlaxProcessProc run =
+        usesReplacing(*effect) ? effect->processReplacing : effect->process;
+    run(effect, from, to, frames);
+
+    // The slice's input has been read by now, so the outputs may share its memory.
+    for (int32_t channel = 0; channel < kHostChannels; ++channel) {
+        const float* source = effect->numOutputs == 1 ? scratch[0] : scratch[channel];
+        std::copy_n(source, frames, outputs[channel] + offset);
+    }
 }
 
 } // namespace
@@ -163,7 +219,14 @@
 }
 
 void PlaxLibrary::processReplacing(float** inputs, float** outputs, int32_t frames) {
-    effect_->processReplacing(effect_, inputs, outputs, frames);
+    // The usual effect gets the caller's own buffers in a single call.
+    if (fitsHostChannels(*effect_)) {
+        effect_->processReplacing(effect_, inputs, outputs, frames);
+        return;
+    }
+    // Any other goes slice by slice, e.g. 1200 frames as 512, 512 and 176.
+    for (int32_t done = 0; done < frames; done += kSliceFrames)
+        processSlice(effect_, inputs, outputs, done, std::min(kSliceFrames, frames - done));
 }
 
 intptr_t PlaxLibrary::hostCallback(PlaxEffect* effect, int32_t opcode, int32_t index,
@@ -182,8 +245,10 @@
     case kPlaxHostIdle:
         if (onIdle) onIdle();
         return 0;
-    // Pins 0 and 1 report connected, the host's two inputs and two outputs.
-    case kPlaxHostPinConnected: return index >= 0 && index < 2 ? 1 : 0; // two in, two out
+    // A pin reports connected when the effect has it and the host has a channel for it; value is
+    // 1 for an input and 0 for an output.
+    case kPlaxHostPinConnected:
+        return index >= 0 && index < connectedPins(*effect_, value != 0) ? 1 : 0;
     // The rate is truncated to an integer, e.g. 44100.0f answers 44100.
     case kPlaxHostGetSampleRate: return intptr_t(sampleRateHz_);
     case kPlaxHostGetBlockSize: return blockFrames_;
